The code that talks to the monitor driver repeats itself. ResetTarget, ReinitTarget and the text exchange each spell out the same guarded call and result check, OpenTarget and ShowMonitorIdentity each build the same identity request, and both OpenTarget failures fetch and show the driver's text separately. SendMonitorCommand also mixes prefix stripping, the single exchange and the whole "#" prompt loop in one body. A change to any of these sequences has to be made in several places. Please remove this repetition and make SendMonitorCommand easy to follow, with console output, error boxes, return values and buffers exactly as today.

ReinitTarget, ResetTarget and SendMonitorText all have the same shape around the driver: EnterGuiStack, one Tvx entry, LeaveGuiStack, then CheckTvxResult on the result. Only the entry differs: TvxInit, TvxReset or TvxCommand. OpenTarget and ShowMonitorIdentity use the same brackets around TvxCommand, but they ignore the result. So the bracket pair is written out five times, and in three of them the check has to follow the closing bracket.

That order is what I most want to hold in one place. The coroutine header says the brackets keep bookkeeping so that a yield between them is caught, which makes a missing LeaveGuiStack a real mistake and not a cosmetic one. CheckTvxResult probably can leave through an abort for some results, so it belongs after the closing bracket, where all three callers have it now. A copy that gets this wrong would look almost the same as a correct one.

I use two small templates. CallDriver takes a callable, runs it between the brackets and returns its result. CallDriverChecked calls CallDriver and then passes the result to CheckTvxResult. The engine already uses this style: RunUnderWindowTrap and RunUnderOwnTrap in the coroutine header take a Work&& and run it under a trap, so a lambda at the call site is familiar here.

A scope guard that calls LeaveGuiStack in its destructor would be the other obvious form. I decide against it because it changes what happens if an exception passes through a driver call: today LeaveGuiStack is skipped in that case, and a guard would run it. It would also leave the caller to end the scope before the check, which is the detail I want to take away from callers. Passing the entry as a function pointer does not fit well either, since TvxCommand takes two more arguments than TvxInit and TvxReset.

Two templates are better than one with a flag, because the identity requests must stay unchecked. Neither OpenTarget nor ShowMonitorIdentity looks at the result of TvxCommand, and the driver header says the identity form returns the text's length. Passing a positive length to CheckTvxResult would treat a good answer as an error code. With two names, the call site says which behaviour it gets.

The identity request goes into RequestMonitorIdentity. It puts kTvxCommandIdentity into byte 0, makes the unchecked call and forces a NUL into the last byte. The parameter is a reference to an array of kTvxCommandBufferSize bytes, so a shorter buffer does not compile and sizeof still gives the array size inside the function. Both callers keep their zero-initialised local array, so the driver is handed the same bytes as before.

The forced terminator is the one step the two callers do not share today: ShowMonitorIdentity writes it and OpenTarget does not. Adding it for OpenTarget has no visible effect. Its copy loop runs only while n + 1 is below the size of MonitorIdText, which is 128, so the highest index it reads is 126. The reply also has 128 bytes, so the terminator lands at index 127, which the loop never reaches. A reply full of printable characters therefore still gives 127 characters in MonitorIdText.

I leave the two copies out of the identity buffer different. OpenTarget stops at the first control byte, while ShowMonitorIdentity uses CopyText and does not. Merging them would change the text of one of the two, and that is not wanted here.

In OpenTarget, both failures fetch a text with TvxGetErrorString, show it and return 1. I let ShowConnectionFailure fetch the text itself, given the code and the buffer. It passes TvxHandle to the driver. In the first failure that is 0, because the branch is taken only when TvxHandle == 0, so the driver sees the same handle as with the literal 0 there now.

The buffer has to remain a parameter. The first failure writes to a local array of 100 bytes, but the second writes to TargetMessage, which other code can show later through the error box's TargetMessage form. A single local buffer inside ShowConnectionFailure would look tidier and would silently stop filling TargetMessage. The TvxInit call in OpenTarget runs without the brackets today, and it stays that way, since adding them would be a change of behaviour and not a removal of repetition.

SendMonitorCommand has two identical loops over blanks and tabs, with a test for one ampersand between them. TextBehindAmpersand replaces them with one loop that accepts blanks, tabs and a single ampersand. For " & nc 5" the present lines skip the blank, the ampersand and the next blank, and send "nc 5"; the new loop consumes the same three characters and stops at the n. For "&&x" the present lines drop one ampersand and send "&x". In the new loop the first ampersand sets dropped, the second is then neither skippable nor a blank, and "&x" is returned.

SkipBlanksIn, which the prompt loop already uses, would be shorter for the leading blanks. Its declaration does not say whether tabs count as blanks, and the loops here name both characters explicitly. It probably treats them the same way, but I prefer to keep the set of characters stated in this file, so that the equivalence does not depend on that guess. The call on typed input keeps SkipBlanksIn, because it has it already.

The prompt loop moves unchanged into RunMonitorPrompt, which saves CodeCursorMode before the loop and restores it after. Its rule that only a lone "&" ends the loop stays separate from the prefix stripping: a typed "&x" still goes to the monitor with its ampersand, whereas the same text given to SendMonitorCommand loses it. SendMonitorCommand then prints its newline, finds the text and either sends it or starts the prompt. The interpreter calls SendMonitorCommand with a line, the engine's start-up calls ShowMonitorIdentity and the background run calls ResetTarget; all of these signatures are untouched.

Tests should fix the points where a slip would be easiest. With a driver double, a failing TvxReset should reach CheckTvxResult only after LeaveGuiStack, and a positive identity length should never reach it. A failed TvxInit in OpenTarget should return 1 with the driver's text in TargetMessage. For the pass-through, "&&x" should send "&x", " & nc 5" should send "nc 5", and a line of only blanks and one ampersand should open the prompt, with CodeCursorMode back at its earlier value once a lone "&" is typed.

@@ -47,7 +47,10 @@
 constexpr char kExitText[] = "\nExit VANTREL";
 constexpr uint32_t kDefaultStackOffset = 0x100;
 
-void ShowConnectionFailure(const char* text) {
+// Fetches the driver's text of `code` into `text` and shows it in the connection error box. The
+// text stays in the caller's buffer.
+void ShowConnectionFailure(int32_t code, char* text, int32_t size) {
+  TvxGetErrorString(TvxHandle, code, text, size);
   std::string box = text;
   box += kExitText;
   WindowSide.ShowMessageBox("VANTREL ERROR", box.c_str(), 1);
@@ -63,20 +66,78 @@
   out->sp_present = ConfigInitSpPresent;
 }
 
+// Runs one driver call between the stack brackets and returns its result, unchecked.
+template <typename Call>
+int32_t CallDriver(Call&& call) {
+  EnterGuiStack();
+  int32_t result = call();
+  LeaveGuiStack();
+  return result;
+}
+
+// The same for a call whose result is an error code: it is checked once the brackets are closed.
+template <typename Call>
+int32_t CallDriverChecked(Call&& call) {
+  int32_t result = CallDriver(call);
+  CheckTvxResult(result);
+  return result;
+}
+
+// Asks the monitor for its identity text. `reply` comes zeroed and is always terminated
+// afterwards. The driver's result is the text's length, no error code, so it is not checked.
+void RequestMonitorIdentity(char (&reply)[kTvxCommandBufferSize]) {
+  reply[0] = static_cast<char>(kTvxCommandIdentity);
+  CallDriver([&] { return TvxCommand(TvxHandle, reply, 1); });
+  reply[sizeof reply - 1] = '\0';
+}
+
 // The monitor's reply to a text command, sent from MonitorCommandBuffer; printed when not empty.
 void SendMonitorText(const char* text) {
   // Byte 0 holds the command code and the text starts at byte 1, hence the size less 1 in the
   // copy.
   MonitorCommandBuffer[0] = static_cast<char>(kTvxCommandText);
   CopyText(MonitorCommandBuffer + 1, sizeof MonitorCommandBuffer - 1, text);
-  EnterGuiStack();
-  int32_t result = TvxCommand(TvxHandle, MonitorCommandBuffer, 1);
-  LeaveGuiStack();
-  CheckTvxResult(result);
+  int32_t result =
+      CallDriverChecked([] { return TvxCommand(TvxHandle, MonitorCommandBuffer, 1); });
   // The driver answers in the same buffer; the forced terminator keeps "%s" inside it even when
   // the reply fills it.
   MonitorCommandBuffer[sizeof MonitorCommandBuffer - 1] = '\0';
   if (result == 0 && MonitorCommandBuffer[0]) ConsolePrintf("%s", MonitorCommandBuffer);
+}
+
+// The text of a "&" line, without the blanks and tabs around the "&". Just one "&" is dropped:
+// "&&x" gives "&x".
+const char* TextBehindAmpersand(const char* line) {
+  bool dropped = false;
+  for (;; ++line) {
+    if (*line == '&' && !dropped) {
+      dropped = true;
+    } else if (*line != ' ' && *line != '\t') {
+      return line;
+    }
+  }
+}
+
+// The "#" prompt: each line typed goes to the monitor, until a lone "&". The cursor mode is
+// changed for the loop and put back when it ends.
+void RunMonitorPrompt() {
+  uint32_t saved_cursor_mode = CodeCursorMode;
+  CodeCursorMode = 0;
+  char input[kMaxCommandLineLength + 1];
+  for (;;) {
+    // Starts the prompt on a new line without adding an empty one after a reply that already ended
+    // in a newline.
+    if (LastOutputChar != '\n') ConsolePutChar('\n');
+    ConsolePutChar('#');
+    Shell.EditCommandLine(input);
+    const char* typed = SkipBlanksIn(input);
+    // Only a lone "&" leaves the loop; "&x" goes to the monitor with its "&", and an empty line
+    // just prompts again.
+    if (std::strcmp(typed, "&") == 0) break;
+    ConsolePutChar('\n');
+    if (*typed) SendMonitorText(typed);
+  }
+  CodeCursorMode = saved_cursor_mode;
 }
 
 }  // namespace
@@ -91,23 +152,18 @@
   // handle 0.
   if (TvxHandle == 0) {
     char text[100];
-    TvxGetErrorString(0, record.error, text, sizeof text);
-    ShowConnectionFailure(text);
+    ShowConnectionFailure(record.error, text, sizeof text);
     return 1;
   }
   int32_t result = TvxInit(TvxHandle);
   CommandError = static_cast<int16_t>(result);
   // On this failure TvxHandle stays nonzero, so a later CloseTarget still closes the connection.
   if (result != 0) {
-    TvxGetErrorString(TvxHandle, result, TargetMessage, kTargetMessageSize);
-    ShowConnectionFailure(TargetMessage);
+    ShowConnectionFailure(result, TargetMessage, kTargetMessageSize);
     return 1;
   }
   char reply[kTvxCommandBufferSize] = {};
-  reply[0] = static_cast<char>(kTvxCommandIdentity);
-  EnterGuiStack();
-  TvxCommand(TvxHandle, reply, 1);
-  LeaveGuiStack();
+  RequestMonitorIdentity(reply);
   size_t n = 0;
   // The identity ends at its first control byte; bytes of 0x80 and above end it too.
   while (n + 1 < sizeof MonitorIdText && n < sizeof reply &&
@@ -130,10 +186,7 @@
 }
 
 void ReinitTarget(int full) {
-  EnterGuiStack();
-  int32_t result = TvxInit(TvxHandle);
-  LeaveGuiStack();
-  CheckTvxResult(result);
+  CallDriverChecked([] { return TvxInit(TvxHandle); });
   // The restart can change the target's registers, so they are reloaded before the extra register
   // hook runs.
   ReloadRegisters();
@@ -169,20 +222,13 @@
 }
 
 void ResetTarget() {
-  EnterGuiStack();
-  int32_t result = TvxReset(TvxHandle);
-  LeaveGuiStack();
-  CheckTvxResult(result);
+  CallDriverChecked([] { return TvxReset(TvxHandle); });
 }
 
 void ShowMonitorIdentity() {
   if (TvxHandle == 0) return;
   char reply[kTvxCommandBufferSize] = {};
-  reply[0] = static_cast<char>(kTvxCommandIdentity);
-  EnterGuiStack();
-  TvxCommand(TvxHandle, reply, 1);
-  LeaveGuiStack();
-  reply[sizeof reply - 1] = '\0';
+  RequestMonitorIdentity(reply);
   // Unlike OpenTarget, this copy does not end at the first control byte; only the terminator and
   // the buffer size limit it.
   CopyText(MonitorIdText, sizeof MonitorIdText, reply);
@@ -191,34 +237,12 @@
 
 void SendMonitorCommand(const char* line) {
   ConsolePutChar('\n');
-  const char* text = line;
-  while (*text == ' ' || *text == '\t') ++text;
-  // Just one "&" is dropped: "&&x" sends "&x".
-  if (*text == '&') ++text;
-  while (*text == ' ' || *text == '\t') ++text;
+  const char* text = TextBehindAmpersand(line);
   if (*text) {
     SendMonitorText(text);
-    return;
-  }
-  // Reached only when no text followed the "&". The cursor mode is changed for the prompt loop and
-  // put back when it ends.
-  uint32_t saved_cursor_mode = CodeCursorMode;
-  CodeCursorMode = 0;
-  char input[kMaxCommandLineLength + 1];
-  for (;;) {
-    // Starts the prompt on a new line without adding an empty one after a reply that already ended
-    // in a newline.
-    if (LastOutputChar != '\n') ConsolePutChar('\n');
-    ConsolePutChar('#');
-    Shell.EditCommandLine(input);
-    const char* typed = SkipBlanksIn(input);
-    // Only a lone "&" leaves the loop; "&x" goes to the monitor with its "&", and an empty line
-    // just prompts again.
-    if (std::strcmp(typed, "&") == 0) break;
-    ConsolePutChar('\n');
-    if (*typed) SendMonitorText(typed);
-  }
-  CodeCursorMode = saved_cursor_mode;
+  } else {
+    RunMonitorPrompt();
+  }
 }
 
 // --- Commands ---
